The decoder has no line decoder for one kind of scan: two-byte samples, near-lossless, pixel interleaved. The same samples decode when the scan is lossless or line interleaved, and one-byte samples decode near-lossless with pixel interleaving, so an otherwise valid image of more than 8 bits gets no decoder only because of how it was coded. Please support near-lossless pixel-interleaved decoding of two-byte samples too. The other sample size, loss and interleave combinations must keep the decoder they get today, and interleave values other than line and pixel must still yield none. Encoding is not part of this.

select_line_decoder picks a function from three inputs: the sample size, whether the scan is lossless, and the interleave. For interleave 1 it covers both sample sizes and both loss settings. For interleave 2 it covers one-byte samples in both loss settings, but with two_byte set the conditional yields LineDecoder<std::uint16_t, true>::pixel_interleaved when lossless and nullptr otherwise. So one of the eight real combinations has no decoder, and nothing in the selector says why.

The declaration documents null as the answer for combinations the codec does not provide, and scan_sequence.cpp stores the result in codec->decode_line. I expect the code after that assignment to refuse the scan when the pointer is null, so a user with such a stream probably gets a failure rather than an image. That behaviour is what changes here, and I should check that no earlier step rejects the same combination on its own.

The missing piece is only the selection, because the decoder itself is already generic. LineDecoder takes the sample type and the loss setting as separate template parameters, and pixel_interleaved is one function body for all of them. The selector already instantiates it for std::uint8_t with Lossless false, and it already uses std::uint16_t with Lossless false for line interleaving. The arithmetic in SampleTraits follows the same split: the two-byte branch of context clamps gradients to gradient_extent whatever the loss, and the near-lossless branch of reconstruct works in int for either sample size. No new decoding logic is needed.

The smallest step would be to replace that nullptr with LineDecoder<std::uint16_t, false>::pixel_interleaved. It would give the same pointers, but it would keep the shape that let the gap in, where each interleave spells out its own list of sizes and loss settings. I prefer to turn the choice around: a small template, line_decoder_for, takes Sample and Lossless and maps the interleave to one of the two functions of that LineDecoder. select_line_decoder then only chooses among the four pairs of size and loss, and each pair offers both interleaves by construction. The helper belongs in the unnamed namespace, since nobody outside needs it, and the public signature stays as it is.

Concretely, select_line_decoder(true, false, 2) returns nullptr under the present lines. Under the new ones it goes to line_decoder_for<std::uint16_t, false>(2) and returns LineDecoder<std::uint16_t, false>::pixel_interleaved. By contrast, select_line_decoder(true, true, 2) returns LineDecoder<std::uint16_t, true>::pixel_interleaved both before and after, and select_line_decoder(false, false, 1) keeps LineDecoder<std::uint8_t, false>::line_interleaved.

The remaining edge is an interleave that is neither 1 nor 2. Today it falls past both conditions to the final return nullptr, and the helper ends the same way, so 0 or 3 still gives null for any size and loss. This matters because JlsScanInfo uses 0 for plane, and the selector's contract names only line and pixel. I do not want to give 0 a meaning here that it lacks today.

Two comments deserve attention alongside the code. The introduction at the top says the decoders handle line- and pixel-interleaved lines but not for which samples, and it can now state plainly that both sizes and both loss settings are covered. The comment above pixel_interleaved describes run mode without mentioning loss. A reader who follows the new combination there should learn that with NEAR above 0, region 0 includes differences up to NEAR, and that the run repeats the reconstructed pixel to the left.

A test should pin the selector first: a non-null result for all eight combinations of size, loss and interleave 1 or 2, and null for interleave 0 and 3. Beyond that, a two-byte pixel-interleaved stream with a NEAR of, say, 2 should decode with every sample within 2 of the source, and it should contain both flat areas and edges so that run mode and regular mode are exercised. The encoder side may well lack the same combination, in which case that stream has to come from another JPEG-LS encoder. I also need to check that no existing test expects this combination to be refused.

@@ -1,5 +1,6 @@
 // Scan decoding (T.87 A.2 to A.7 and Annex F): the decoder's side of the
-// regular mode and of run mode, for line- and pixel-interleaved lines.
+// regular mode and of run mode, for line- and pixel-interleaved lines of
+// one- and two-byte samples, lossless and near-lossless.
 // Malformed data never leads out of the line buffers: run lengths are
 // clipped to the line and broken codes are flagged in the bit reader,
 // which the caller checks once per line.
@@ -116,7 +117,8 @@
 
   // Sample interleaving (T.87 Annex B): one context set for all components;
   // run mode when every component's gradients are all in region 0, the run
-  // repeating the whole pixel.
+  // repeating the whole pixel. With NEAR > 0, region 0 takes in differences
+  // up to NEAR, and the repeated pixel is the reconstructed one to the left.
   static void pixel_interleaved(ScanState& s, BitReader& r, std::uint8_t* current,
                                 std::uint8_t* previous, int width, int components) {
     auto* cur = reinterpret_cast<Sample*>(current);
@@ -152,21 +154,23 @@
   }
 };
 
+// The line decoder of one sample size and loss for an interleave (1 line,
+// 2 pixel), or null for any other interleave.
+template <typename Sample, bool Lossless>
+LineDecodeFn line_decoder_for(int interleave) {
+  using Decoder = LineDecoder<Sample, Lossless>;
+  if (interleave == 1) return Decoder::line_interleaved;
+  if (interleave == 2) return Decoder::pixel_interleaved;
+  return nullptr;
+}
+
 }  // namespace
 
 LineDecodeFn select_line_decoder(bool two_byte, bool lossless, int interleave) {
-  if (interleave == 1) {
-    if (two_byte) {
-      return lossless ? LineDecoder<std::uint16_t, true>::line_interleaved
-                      : LineDecoder<std::uint16_t, false>::line_interleaved;
-    }
-    return lossless ? LineDecoder<std::uint8_t, true>::line_interleaved
-                    : LineDecoder<std::uint8_t, false>::line_interleaved;
+  if (two_byte) {
+    return lossless ? line_decoder_for<std::uint16_t, true>(interleave)
+                    : line_decoder_for<std::uint16_t, false>(interleave);
   }
-  if (interleave == 2) {
-    if (two_byte) return lossless ? LineDecoder<std::uint16_t, true>::pixel_interleaved : nullptr;
-    return lossless ? LineDecoder<std::uint8_t, true>::pixel_interleaved
-                    : LineDecoder<std::uint8_t, false>::pixel_interleaved;
-  }
-  return nullptr;
+  return lossless ? line_decoder_for<std::uint8_t, true>(interleave)
+                  : line_decoder_for<std::uint8_t, false>(interleave);
 }
